The track layout tests never compare the closing split line with the end of the last row. A layout whose final line stands in the wrong place would pass the silence cases, the full-size case and the equal split cases. The tests should hold each layout they examine to one rule: rows run from line to line, inside the recording, and the line count agrees with the lines. Recordings with two silent portions, and equal splits over a range of track counts and durations, should also have their line positions checked exactly, because short recordings are where margins stop fitting.

A `TrackLayout` says the same thing twice: once as `rows` with a start and an end, and once as `linePositions`. The program's own description of the type says that row j runs between the places where lines j and j + 1 stand. The tests should therefore compare both ends of each row with the lines, and at present they compare one end only.

In the silence cases the loop runs j over the expected rows and compares `linePositions[j]` with `startMs`. With N rows there are N + 1 lines, and the size assertion confirms that the extra line exists. No index in the loop ever reaches it, though, so its position can be anything. The loop in the equal split cases has the same shape and the same blind spot.

The split into 20 tracks shows the effect with numbers. The tests check that there are 20 rows, that the last is 9500 to 9700 and that `splitLineCount` is 22. Suppose the layout put its closing line at 10000 instead of 9700. Under the present lines this test passes, because it never looks at `linePositions`. Under the new lines the comparison of the last row's end with `lines[20]` sees 9700 against 10000 and fails.

The case with as many portions as the count allows is similar. It checks `splitLineCount` against `INT16_MAX`, the number of rows and the last row, but none of the line positions. That is the largest layout the test builds, so it is worth holding to the same rule as the small ones.

The smallest fix would be one extra comparison after each loop, for the last line only. I prefer a shared check, because the same relation has to hold in several tests and two copies of the loop already share one omission. `assertRowsRunFromLineToLine` takes the layout and the duration. It verifies the number of lines, the count, the first and last positions against the recording, and both ends of each row, and it requires each row to end after it starts.

A layout without rows needs its own branch. It must have no lines and a count of 0, and returning early there also keeps `front()` and `back()` away from an empty vector. For any other layout the count is one more than the number of lines. The 20-track split fits this: 20 rows, 21 lines, a count of 22.

The check uses ASSERT throughout, since it indexes the lines by row number and must stop when the sizes disagree. A fatal assertion inside a function only leaves that function, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken layout in a sweep would print a failure for each combination instead of ending the test at the first one.

The messages must not get worse either. The present assertions stream `c.what`, the track count, or the duration, gap and offset. `SCOPED_TRACE` carries the same information into the shared check, and for the equal split cases it names the duration as well as the track count. The failing row's number comes from the check itself, except where the sizes or the overall bounds fail before any row is looked at.

No existing check is lost in the two table-driven tests. The rows are still compared with the expected ones just before the call, so comparing the lines with the layout's own rows is as strict as comparing them with `c.rows`. In the silence sweep the old assertion that each row ends after it starts now lives in the shared check, and the loop that looks for each inner line inside its portion stays.

That sweep places a single portion, described by `gap` and `at`. One portion cannot show a dropped line next to a kept one, which is where a row could end at the wrong neighbour. The new silence test therefore uses two portions 50 ms apart, the second running to the end of the recording. It builds the expected lines from the documented rule: a portion gets a line only if that line stands after the line before it and before the closing one.

I restrict that exact comparison to the placement 1.5 s into the silence. The documentation of the middle placement says that a lead-in and a run-out are treated differently from other gaps, and here the second portion always reaches the end of the recording. How that applies when no levels are given would still have to be checked, so I do not want to fix a number for it in a test. For a position within each portion the test calls `splitLineFor`, since the layout is documented in terms of it, and what it pins down itself is which lines survive.

Take a recording of 2500 ms with portions 0 to 100 and 150 to 2500 as an example. The first portion is short, so its line would be at 50, before the first line at 300, and it is dropped. The second is long enough for a line at 1650, which lies before the closing line at 2200. The expected lines are 300, 1650 and 2200, giving two rows. At 600 ms the margin becomes 0 and the frame runs from 0 to 600, while at 601 ms it is 300 to 301 and has no room for any inner line. Both durations are in the list for that reason.

The equal split can be checked exactly for any input, because its rule is complete: line k + 1 stands at k times the track length, with 300 ms taken off at both ends when the length is more than 300. A single track keeps its end, so one track in 10001 ms gives lines at 300 and 10001. Three tracks in 903 ms are 301 long each and give 300, 301, 602 and 603, so the outer rows survive with 1 ms. When there are fewer milliseconds than tracks, each millisecond becomes a track, and 99 tracks in 98 ms must give 98 rows.

I choose the durations around those limits instead of random ones, so a failure repeats and its trace is easy to read. The values 602, 903, 2107 and 6020 are 301 times 2, 3, 7 and 20, the shortest recordings in which those track counts keep their margins. A duration of 0 leaves the expected list empty, and the shared check then requires no rows and a count of 0. Only tests change here, and each expectation follows from the documented layout rules, so the program should pass them as it stands.

@@ -84,6 +84,31 @@
               (std::vector<int32_t>{-4, 2, 4, 7}));
     EXPECT_TRUE(sortSplitPositions(QString(), sorter).empty());
 }
+
+namespace {
+/// What every TrackLayout promises, whichever listing made it: row j runs from line j to line
+/// j + 1, no row is empty or runs backwards, the lines stay inside the recording and the count is
+/// one more than the number of lines. A layout without rows has no lines and a count of 0. Each
+/// check is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first one.
+void assertRowsRunFromLineToLine(const TrackLayout& layout, int32_t durationMs) {
+    const std::vector<int32_t>& lines = layout.linePositions;
+    if (layout.rows.empty()) {
+        ASSERT_TRUE(lines.empty());
+        ASSERT_EQ(layout.splitLineCount, 0);
+        return;
+    }
+    // N rows need N + 1 lines, the last one closing the final row.
+    ASSERT_EQ(lines.size(), layout.rows.size() + 1);
+    ASSERT_EQ(std::size_t(layout.splitLineCount), lines.size() + 1);
+    ASSERT_GE(lines.front(), 0);
+    ASSERT_LE(lines.back(), durationMs);
+    for (std::size_t j = 0; j < layout.rows.size(); ++j) {
+        ASSERT_EQ(layout.rows[j].startMs, lines[j]) << "row " << j + 1;
+        ASSERT_EQ(layout.rows[j].endMs, lines[j + 1]) << "row " << j + 1;
+        ASSERT_GT(layout.rows[j].endMs, layout.rows[j].startMs) << "row " << j + 1;
+    }
+}
+} // namespace
 
 // Margins of 300 ms frame the recording: the first line stands at 300 and the closing one at the
 // duration less 300. With IntoSilence a line goes 1500 ms into a portion at least that long,
@@ -167,13 +192,10 @@
         ASSERT_TRUE(layout) << c.what;
         EXPECT_EQ(layout->rows, c.rows) << c.what;
         EXPECT_EQ(layout->splitLineCount, c.splitLineCount) << c.what;
-        // N rows need N + 1 lines, the last one closing the final row, but no rows means no lines
-        // at all. This is an ASSERT because the loop below indexes linePositions by row number.
-        ASSERT_EQ(layout->linePositions.size(), c.rows.empty() ? 0 : c.rows.size() + 1) << c.what;
-        for (std::size_t j = 0; j < c.rows.size(); ++j) {
-            EXPECT_EQ(layout->linePositions[j], c.rows[j].startMs) << c.what;
-            EXPECT_GT(c.rows[j].endMs, c.rows[j].startMs) << c.what;
-        }
+        // The rows are compared above, so this holds the lines to the expected places too, the
+        // closing line included.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(assertRowsRunFromLineToLine(*layout, c.durationMs));
     }
 
     // As many gaps as the 16-bit line count allows, and one more.
@@ -194,6 +216,7 @@
     EXPECT_EQ(full->splitLineCount, INT16_MAX);
     ASSERT_EQ(full->rows.size(), portions.size() + 1);
     EXPECT_EQ(full->rows.back(), (Row{portions.back().startMs + 1500, d - 300}));
+    ASSERT_NO_FATAL_FAILURE(assertRowsRunFromLineToLine(*full, d));
     // The extra portion begins at the last start + 4000, clear of the one before it, and the
     // duration grows by 1000 so that its line fits. The only reason left to refuse is the count,
     // and the refusal is an empty optional, not a shortened list.
@@ -216,8 +239,8 @@
                     const std::optional<TrackLayout> layout =
                         layoutForSilence(portions, d, placement);
                     ASSERT_TRUE(layout);
-                    for (const TrackLayout::Row& r : layout->rows)
-                        ASSERT_GT(r.endMs, r.startMs) << d << " " << gap << " " << at;
+                    SCOPED_TRACE(::testing::Message() << d << " " << gap << " " << at);
+                    ASSERT_NO_FATAL_FAILURE(assertRowsRunFromLineToLine(*layout, d));
                     const std::vector<int32_t>& lines = layout->linePositions;
                     // Starts at 1 and stops before the last to skip the first and closing lines,
                     // which stand at the margins and need not be in silence. Writing k + 1 < size
@@ -229,6 +252,35 @@
                     }
                     ASSERT_EQ(lines.empty(), d == 0);
                 }
+            }
+        }
+    }
+}
+
+// Two portions are the fewest in which a dropped line can stand beside a kept one. A portion gets
+// its line only when that stands after the line before it and before the closing line.
+TEST(SilenceLayout, OfTwoPortionsEachGetsItsLineWhereThereIsRoom) {
+    constexpr SplitPlacement Into = SplitPlacement::IntoSilence;
+    // 600 ms is the longest recording without margins; 601 leaves 1 ms between them, no room for
+    // any further line.
+    for (int32_t d : {600, 601, 1000, 2500, 5000, 7000}) {
+        const int32_t margin = d > 600 ? 300 : 0;
+        for (int32_t gap : {100, 500, 1499, 1500, 2600}) {
+            // The second portion starts 50 ms after the first and lasts to the end.
+            for (int32_t at = 0; at + gap + 50 < d; at += 89) {
+                SCOPED_TRACE(::testing::Message() << d << " " << gap << " " << at);
+                const std::vector<SilencePortion> portions{{at, at + gap}, {at + gap + 50, d}};
+                std::vector<int32_t> expected{margin};
+                for (const SilencePortion& portion : portions) {
+                    const int32_t line = splitLineFor(portion, Into);
+                    if (line > expected.back() && line < d - margin)
+                        expected.push_back(line);
+                }
+                expected.push_back(d - margin);
+                const std::optional<TrackLayout> layout = layoutForSilence(portions, d, Into);
+                ASSERT_TRUE(layout);
+                ASSERT_EQ(layout->linePositions, expected);
+                ASSERT_NO_FATAL_FAILURE(assertRowsRunFromLineToLine(*layout, d));
             }
         }
     }
@@ -265,15 +317,43 @@
         const TrackLayout layout = layoutForEqualSplit(c.tracks, c.durationMs);
         EXPECT_EQ(layout.rows, c.rows) << c.tracks << " " << c.durationMs;
         EXPECT_EQ(layout.splitLineCount, c.splitLineCount) << c.tracks << " " << c.durationMs;
-        ASSERT_EQ(layout.linePositions.size(), c.rows.empty() ? 0 : c.rows.size() + 1);
-        for (std::size_t j = 0; j < c.rows.size(); ++j)
-            EXPECT_EQ(layout.linePositions[j], c.rows[j].startMs) << c.tracks;
+        SCOPED_TRACE(::testing::Message() << c.tracks << " " << c.durationMs);
+        ASSERT_NO_FATAL_FAILURE(assertRowsRunFromLineToLine(layout, c.durationMs));
     }
     // 20 tracks of 500 ms: the last starts at 19 * 500 = 9500 and ends 300 ms before 10000.
     const TrackLayout twenty = layoutForEqualSplit(20, 10000);
     ASSERT_EQ(twenty.rows.size(), 20u);
     EXPECT_EQ(twenty.rows[19], (Row{9500, 9700}));
     EXPECT_EQ(twenty.splitLineCount, 22);
+    ASSERT_NO_FATAL_FAILURE(assertRowsRunFromLineToLine(twenty, 10000));
+}
+
+// Line k + 1 stands at k times the track length. Tracks longer than 300 ms give up 300 ms at both
+// ends of the recording, except that a single track keeps its end.
+TEST(EqualSplitLayout, LinesStandAtMultiplesOfTheTrackLengthButForTheMargins) {
+    for (int tracks : {1, 2, 3, 7, 20, 99}) {
+        // 602, 903, 2107 and 6020 are 301 times 2, 3, 7 and 20: the shortest recordings in which
+        // those numbers of tracks keep their margins.
+        for (int32_t d : {0, 1, 2, 98, 99, 300, 301, 600, 602, 903, 2107, 6020, 10001}) {
+            SCOPED_TRACE(::testing::Message() << tracks << " tracks in " << d << " ms");
+            // With fewer milliseconds than tracks, each millisecond is a track.
+            const int listed = std::min<int>(tracks, d);
+            std::vector<int32_t> expected;
+            if (listed > 0) {
+                const int32_t length = d / listed;
+                for (int k = 0; k <= listed; ++k)
+                    expected.push_back(k * length);
+                if (length > 300) {
+                    expected.front() = 300;
+                    if (tracks > 1)
+                        expected.back() -= 300;
+                }
+            }
+            const TrackLayout layout = layoutForEqualSplit(tracks, d);
+            ASSERT_EQ(layout.linePositions, expected);
+            ASSERT_NO_FATAL_FAILURE(assertRowsRunFromLineToLine(layout, d));
+        }
+    }
 }
 
 namespace {
